The About window shows the program version, the Qt version, the catalogue version and the emulators and players that can start, but offers no way to take them along as text. Anyone writing a problem report has to retype them, which invites mistakes.

Please add a "Copy Details" button beside EXIT that puts this information on the clipboard as plain text, together with the running Qt version and the operating system. A catalogue version that is not set should read "unknown". The button should briefly confirm the copy. The texts already in the window stay as they are, and EXIT keeps its place as first button in the focus order.

The About window is where a user looks when asked which version they run. Today its facts exist as label texts only. The version and build lines in addTitle are built inline, passed to centred and added to the layout, and nothing keeps them for another use. A QLabel does not let the mouse select its text unless its interaction flags allow it, and the lines that make these two labels set no such flags. The button row holds the exit button alone, so the user has to read and retype.

The cheapest answer would be to make the labels selectable. I reject it because the facts are spread over several labels, and a selection in one QLabel does not extend into the next. The user would have to copy four or five times and would still miss two things a report usually needs: the system, and the Qt library that is actually loaded. One button that gathers everything fits the purpose better.

The build line uses QT_VERSION_STR, which is the Qt version the program was compiled against. With shared libraries the version at run time can be different, and qVersion() returns that one. I keep the build line in the window as it is and put a separate "Running with Qt" line into the copied text only. The system comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), so it needs no platform code of our own.

The version and build lines now have two readers, the window and the copied text. I move each into a small function in the anonymous namespace, versionText and buildText, and let addTitle call them, so the two places cannot drift apart. These functions are not members, so they call AboutWindow::tr explicitly. That keeps the translation context and the source strings the same, and existing translations of "Version %1" and "Build %1 (Qt %2)" still apply. The remark that VANTREL_VERSION must be a string literal moves along with the code it describes.

The next question is where the catalogue version and the program list come from. The button is made in addExitButton, which runs before the constructor reads the configuration, so neither value is known at that moment. I could read the configuration again on each click, but then the copied text could disagree with the window, which does not refresh while it is open. Instead the click handler reads m_catalogueVersionLabel and m_programsLabel when it runs. By then both are filled in, and the copy matches what the user sees. A comment at the call in the constructor explains why that order is safe.

As an example, take a program version of 1.4 compiled against Qt 6.5.3 and running with 6.6.2, a catalogue version of 3.1, and a programs label that holds "C64: x64sc" and "Amiga: fs-uae" on two lines. Under the present lines the window shows "Version 1.4" and "Build 1.4 (Qt 6.5.3)", and the clipboard is never touched. Under the new lines the window shows the same two texts. A click on Copy Details puts "Vantrel", "Version 1.4", "Build 1.4 (Qt 6.5.3)", "Running with Qt 6.6.2", a system line, "Database Version: 3.1", "Emulators and Players:" and the two program lines on the clipboard, each on its own line.

The second example is an empty catalogue version, which a default Configuration gives, for instance when the catalogue cannot be read. The label is then blank. Copied as it stands, the line would end after "Database Version: " and look like a copying fault, so the copied text says "Database Version: unknown" instead. The label itself stays blank, because changing what the window shows is a separate matter. When no program can start, the programs label holds its guidance sentence, and the copy takes that sentence over unchanged. It still tells the reader of a report that nothing was startable.

Focus needs some care. Qt orders focus by the creation of the widgets, and a freshly opened window normally gives the focus to the first widget that accepts it. If the copy button were created before the exit button, it would take that focus, and a user who opens the window and presses Enter or Space would copy instead of close. I therefore create it after exit but add it to the row first. It appears to the left of EXIT, while EXIT keeps its place at the front of the focus order and stays the default button. The one visible shift is that the pair is now centred, so EXIT itself sits a little to the right.

Copying leaves no trace on the screen, so a user might click several times or doubt that it worked. The button therefore reads "Copied" for 1500 milliseconds and then returns to its caption. The shorter word would let the layout shrink the button and move EXIT beside it, so I hold the button's current width as its minimum before changing the text. A message box would be heavier than the action deserves.

The timer needs a safe end, because the user may close the window within that second and a half, and a closed window is deleted by the registry that opens it. I pass the button as the context object of QTimer::singleShot, so the callback is dropped once the button is gone. A second click during the confirmation copies again, and the first timer then restores the caption slightly early. That is harmless, since the callback sets the fixed caption and does not restore whatever text it found.

Nothing changes for whoever opens the window. The constructor keeps its signature, the class needs no new member, and the object names programVersionLabel and exitButton remain. The new button gets the name copyDetailsButton so that a test can find it. The comment at the top of the source mentions only an exit button, so it has to describe both buttons and say where the copied values come from.

A test should click copyDetailsButton and check that the clipboard contains the text of programVersionLabel, the catalogue version and the programs label's text. A second case with an empty catalogue version should expect "unknown" in the copied text and a blank label in the window. It is also worth pinning that the caption reads "Copied" right after the click, that it returns later, and that exitButton still closes the window.

@@ -1,9 +1,11 @@
 /*
  * Builds the About window: title, program and Qt versions, the emulators and players that can
- * start here, credits, the catalogue version, and an exit button. The layout is built first, with
- * empty labels. The constructor then reads the catalogue's configuration once and fills in the
- * version label and the list of startable programs. The window does not refresh while open, so
- * later configuration changes show only in a new window.
+ * start here, credits, the catalogue version, and two buttons: one copies the versions and the
+ * programs as text for a problem report, the other closes the window. The layout is built first,
+ * with empty labels. The constructor then reads the catalogue's configuration once and fills in
+ * the version label and the list of startable programs. The window does not refresh while open,
+ * so later configuration changes show only in a new window. The copied text takes both from the
+ * labels, so it always agrees with the window.
  */
 #include "aboutwindow.h"
 
@@ -13,10 +15,15 @@
 #include "placement.h"
 #include "startableprograms.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +35,52 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// The version and build lines are both shown in the window and copied with the details.
+// VANTREL_VERSION must expand to a string literal for QStringLiteral to accept it.
+QString versionText()
+{
+    return AboutWindow::tr("Version %1").arg(QStringLiteral(VANTREL_VERSION));
+}
+
+QString buildText()
+{
+    return AboutWindow::tr("Build %1 (Qt %2)")
+        .arg(QStringLiteral(VANTREL_VERSION), QStringLiteral(QT_VERSION_STR));
+}
+
+// The details for a problem report, one fact a line. The Qt in use can be another than the one
+// of the build, so it has its own line.
+QString detailsText(const QString &catalogueVersion, const QString &programs)
+{
+    const QStringList lines{
+        QStringLiteral("Vantrel"),
+        versionText(),
+        buildText(),
+        AboutWindow::tr("Running with Qt %1").arg(QString::fromLatin1(qVersion())),
+        AboutWindow::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        AboutWindow::tr("Database Version: %1")
+            .arg(catalogueVersion.isEmpty() ? AboutWindow::tr("unknown") : catalogueVersion),
+        AboutWindow::tr("Emulators and Players:"),
+        programs,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing else on the screen, so the button says it for a moment. Its width is
+// held meanwhile, so that the exit button beside it stays in place.
+void confirmCopy(QPushButton *button)
+{
+    button->setMinimumWidth(button->width());
+    button->setText(AboutWindow::tr("Copied"));
+    // With the button as context, the call is dropped when the window is gone by then.
+    QTimer::singleShot(kCopiedShownMs, button,
+                       [button] { button->setText(AboutWindow::tr("Copy Details")); });
 }
 
 } // namespace
@@ -54,6 +107,7 @@
                                  "Catalogue data: the Vantrel contributors"),
                               this));
     addCatalogueVersion(layout);
+    // The copy button made here reads both labels only when clicked, so they are filled in below.
     addExitButton(layout);
 
     // The result is not checked: the window is built whether or not the catalogue passes.
@@ -85,13 +139,10 @@
     title->setFont(big);
     layout->addWidget(title);
     layout->addWidget(centred(tr("Commodore 64 and Amiga games catalogue and launcher"), this));
-    // VANTREL_VERSION must expand to a string literal for QStringLiteral to accept it.
-    auto *version = centred(tr("Version %1").arg(QStringLiteral(VANTREL_VERSION)), this);
+    auto *version = centred(versionText(), this);
     version->setObjectName(QStringLiteral("programVersionLabel"));
     layout->addWidget(version);
-    layout->addWidget(centred(
-        tr("Build %1 (Qt %2)").arg(QStringLiteral(VANTREL_VERSION), QStringLiteral(QT_VERSION_STR)),
-        this));
+    layout->addWidget(centred(buildText(), this));
     layout->addWidget(centred(tr("Released December 2026"), this));
 }
 
@@ -115,10 +166,19 @@
     auto *exit = new QPushButton(tr("EXIT"), this);
     exit->setObjectName(QStringLiteral("exitButton"));
     exit->setDefault(true);
+    // Created after the exit button, which therefore stays first in the focus order.
+    auto *copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(exit);
     row->addStretch(1);
     layout->addLayout(row);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(m_catalogueVersionLabel->text(), m_programsLabel->text()));
+        confirmCopy(copy);
+    });
 }
